A window hosted in a command bar control should be enabled and disabled together with the action that the control follows. Today, leaving the state to the action always enables the window, even while the action is disabled, so users can type into a field whose command is unavailable. Later changes of the action do not reach the window on a command-state update either. A window attached to a disabled control, or found again by its id on loading, should also start disabled. While a control follows an action, the action's state may override one the program gave the window directly.

SetEnabled takes three values in this toolkit: 1, 0, and -1, where -1 leaves the state to the control's action. CZMRControlCustom stores the value and then passes the same number straight to ::EnableWindow. That function treats any nonzero argument as TRUE, so -1 always enables the hosted window. The action is never asked, although GetEnabled on the base class gives the effective state and resolves -1 through the action.

The early return makes this worse. The command-state request of a bar gives an action-bound control -1 each time, so that its action decides. After the first such call m_bEnabled already equals -1, and each further call returns before it reaches the window. When the action changes between two updates, the stored value stays at -1 and the hosted window hears nothing from SetEnabled.

The same gap exists where a window arrives after the state is set. AttachWindow measures and hooks the window but does not look at the control's state. DoPropExchange stores the handle that FindWindowById returns and does nothing more with it. If the control is already at 0, a later SetEnabled(0) finds an equal value and returns, so the window stays usable inside a disabled control.

Overriding the notification that an action sends to its controls would be the most direct route, but this class does not declare that override, and adding it would change the class interface. SetEnabled already receives -1 again with command-state updates, so the unchanged-value branch is a natural place to bring the window into step. The price is that the window follows at the next such call and not at the instant the action changes. I accept that, because command states are refreshed this way anyway.

I limit that branch to the value -1 with an action bound. With an explicit 0 or 1 that has not changed, SetEnabled still returns without touching the window, so a program that disables its field directly is not overruled there. With an action in charge, the action wins, and that includes enabling a window the program disabled itself. On attaching and loading I only ever disable: an enabled control leaves the window as the program prepared it, since a caller may hand over a window that is disabled on purpose.

Because the -1 branch can run with every state update, a small file-local helper compares ::IsWindowEnabled with the wanted state and calls ::EnableWindow only when they differ. It normalises both sides to true or false first, so -1 and 1 count as the same wanted state. It also carries the null and stale handle check that SetEnabled has today, so the callers need not repeat it.

Take a control at 1 with an enabled edit window and a disabled action. SetEnabled(-1) today stores -1 and calls ::EnableWindow with -1, so the edit stays enabled. With the new code GetEnabled yields 0 and the edit is disabled. If the action is then enabled and SetEnabled(-1) comes again, the present code returns at the comparison, whereas the new code sees a disabled window and an enabled action and enables the edit. As a second example, take a control set to 0 before AttachWindow receives an enabled window: today the window remains enabled, and with the new code it is disabled at once. A following SetEnabled(1) enables it again, because the stored value really changes.

A test should pin down both directions of the action case, with a repeated SetEnabled(-1) after each change of the action. It should also attach an enabled window to a control at 0 and expect it disabled, and attach a disabled window to an enabled control and expect it untouched. For loading, a control stored as disabled whose window is found by id should leave that window disabled. This assumes that the base class restores the enabled value before the window lookup, which is probably so but should be checked. If an action is bound only after loading, the next state update brings the window into step.

@@ -18,6 +18,24 @@
 
 IMPLEMENT_SERIAL(CZMRControlCustom, CZMRControlButton, VERSIONABLE_SCHEMA | 0x21)
 
+namespace
+{
+// The enabled value that leaves the state to the control's action.
+const int nEnabledByAction = -1;
+
+// Enables or disables a hosted window; a null or stale handle is skipped. A window that already
+// has the wanted state is left alone, since this may run with every command-state update.
+void MatchWindowEnabled(HWND hWnd, BOOL bEnabled)
+{
+    if (!hWnd || !::IsWindow(hWnd))
+        return;
+    const bool bIsEnabled = ::IsWindowEnabled(hWnd) != FALSE;
+    const bool bWanted = bEnabled != FALSE;
+    if (bIsEnabled != bWanted)
+        ::EnableWindow(hWnd, bWanted);
+}
+} // namespace
+
 CZMRControlCustom::CZMRControlCustom()
     : m_hwndControl(nullptr), m_rcBorders(0, 0, 0, 0), m_bWindowShown(TRUE), m_szControl(0, 0),
       m_nVerticalOptions(verticalHide), m_nControlId(0)
@@ -44,6 +62,10 @@
         // Remembered as the window's outer size; GetSize adds the borders to it.
         m_szControl = rc.Size();
         GetHookManager()->SetHook(hWnd, this);
+        // A disabled control disables its new window; an enabled one leaves the window as the
+        // program prepared it.
+        if (!GetEnabled())
+            MatchWindowEnabled(hWnd, FALSE);
     }
     // Done even for a null handle, so the bar remeasures this control as a button.
     InvalidateParentLayout();
@@ -77,10 +99,16 @@
 void CZMRControlCustom::SetEnabled(int bEnabled)
 {
     if (m_bEnabled == bEnabled)
-        return;
+    {
+        // The value stays the same while the action behind it changes, so the window is compared
+        // with the action each time.
+        if (bEnabled == nEnabledByAction && m_pAction)
+            MatchWindowEnabled(m_hwndControl, GetEnabled());
+        return;
+    }
     m_bEnabled = bEnabled;
-    if (m_hwndControl && ::IsWindow(m_hwndControl))
-        ::EnableWindow(m_hwndControl, bEnabled);
+    // The effective state, which is the action's when the control leaves it to the action.
+    MatchWindowEnabled(m_hwndControl, GetEnabled());
     RepaintInParentBar();
 }
 
@@ -234,7 +262,12 @@
     {
         const auto* pParam = static_cast<const ZMR_PROPEXCHANGE_PARAM*>(pPX->m_pOwnerContext);
         if (HWND hWnd = FindWindowById(pParam ? pParam->pBarManager : nullptr, m_nControlId))
+        {
             m_hwndControl = hWnd;
+            // As in AttachWindow, a disabled control disables the window it finds.
+            if (!GetEnabled())
+                MatchWindowEnabled(hWnd, FALSE);
+        }
     }
 }
 
